The Cancel button of the project property dialog is tested only for the creation state it leaves behind. Nothing checks that text typed before Cancel is thrown away. Cover that the title, the volume label and the saved project file stay as they were, so that a cancelled dialog cannot silently alter a project.

The fixture comment says that the last two tests go through the modal ShowProjectPropertyPage, with a timer pressing OK or Cancel. The final check of the Cancel case is that FCreationState is 2. That value says how a new project's creation ended, but nothing about the fields behind the widgets. If ShowProjectPropertyPage wrote the widgets back before it looked at the answer and then set the state to 2, that check would still hold. The header of the dialog describes the write-back and the save as belonging to OK, so discarding everything on Cancel is the behaviour to pin.

I add a separate test and leave the existing Cancel case alone, because that case is about a new project and its creation state. Giving it a data track and a saved file would change the situation it covers. The new case must call ShowProjectPropertyPage, not FillProjectProperties and ApplyProjectProperties directly, because the decision whether to apply lies in the modal call. The timer follows the fixture's pattern: it must be started before the call, and it does nothing until the dialog is the active modal widget.

With FTitle "Kept title" and the label "LABEL", the timer types "Dropped title" and "DROPPED" and then rejects the dialog. At present no check would notice if the project came out with "Dropped title". The new checks require "Kept title" and "LABEL", and they also require the track title to stay "Track title", since a label that was taken over could rename the track as well.

The file needs its own check, because a project that is right in memory does not prove that nothing was written. I save before opening the dialog, keep the bytes of Disc.vcd and compare them afterwards. The comparison uses EXPECT_TRUE with a message, so a failure does not print a binary file. I make no claim about FCreationState for a project that is not new. The fixture comment counts the modal tests, so it has to say three.

@@ -21,7 +21,7 @@
 // These tests check the project property dialog in both directions. FillProjectProperties moves
 // the fields of the project and its data track into the widgets, a test changes some widgets, and
 // ApplyProjectProperties writes them back, so the fields before and after can be compared. The
-// last two tests go through the modal ShowProjectPropertyPage instead, where a timer plays the
+// last three tests go through the modal ShowProjectPropertyPage instead, where a timer plays the
 // user and presses OK or Cancel. The fixture keeps one project in a temporary folder, and the
 // track helpers add to that project, so a track pointer is of use only while the project lives.
 class ProjectProperties : public ::testing::Test {
@@ -190,4 +190,25 @@
   EXPECT_EQ(Project->FCreationState, 2);
 }
 
+TEST_F(ProjectProperties, CancelDropsWhatWasTyped) {
+  TTreeDataTrack* data = Data();
+  Project->FTitle = "Kept title";
+  Project->Save();
+  const std::string saved = orv::test::ReadFileBytes(Dir + "/Disc.vcd");
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* w = qobject_cast<TPropFormVCD*>(QApplication::activeModalWidget())) {
+      w->ui()->edTitle->setText("Dropped title");
+      w->ui()->edVolumeLabel->setText("DROPPED");
+      w->reject();
+    }
+  });
+  closer.start(10);
+  EXPECT_FALSE(ShowProjectPropertyPage(Project.get(), 0));
+  EXPECT_EQ(Project->FTitle, "Kept title");
+  EXPECT_EQ(data->FVolumeLabel, "LABEL");
+  EXPECT_EQ(data->FTitle, "Track title");
+  EXPECT_TRUE(orv::test::ReadFileBytes(Dir + "/Disc.vcd") == saved) << "Cancel changed the project file";
+}
+
 }  // namespace
